Several details in the three trap lilies have hard edges or stray outside their shapes. The soft highlight on the open hunter and the glints on the goo end in a visible edge along their sides. The hunter's topmost veins begin in the notch, over open water. The rings round the springy lily's foot are cut off by the bottom of the frame, and one goo bubble pokes out of the puddle when the swell is low. Highlights should fade out completely, and these marks should stay within their shapes and frame. The spring may stand a few pixels higher. Picture names and frame counts must not change.

I start with the highlight on the open hunter, because its cause is easy to read. The ellipse is built under a translate, a rotate and a scale, with half-axes of `0.32 * r * std::max(k, 0.5)` and `0.16 * r`. Then `cairo_restore` runs, and only after that is the radial gradient set, as a plain circle of radius `0.32 * r`. The path keeps its squashed shape, but the gradient knows nothing of it.

The values show the effect. Across the short side the ellipse ends at `0.16 * r`, which is halfway along the gradient, so the alpha there is 0.175, half of the 0.35 at the centre. The highlight therefore drops from 0.175 to nothing in a single step. When `k` falls to 0.5 or below, the long half-axis also shrinks to `0.16 * r`, and that step then runs all the way round.

The goo has the same mistake in a stronger form. For a lump with `b[2]` of 20, the glint's half-axes are 7.6 and 4, while the gradient's radius is 7.6. At the short edge the gradient is at about 0.53, between the stops at 0 and 0.6, so the alpha is still about 0.73. A glint that should melt into the goo looks like a cut-out sticker instead.

The cure is to set the gradient under the same transformation as the ellipse. Cairo fixes a pattern to the user space in force when it becomes the source, so a unit gradient set while the scale applies is squashed together with the unit circle. The fill has to happen before the restore, since the restore would bring the old source back. Both places need the same sequence, so I put it into one small helper, `SoftGlint`, which takes the centre, the turn, the half-axes and the stops. With it, the alpha at the edge is 0 in every direction, while the centre keeps 0.35 on the hunter and 0.95 on the goo.

I could instead shrink the circular gradient to the short half-axis. That would remove the hard edge, but it would also turn each long glint into a small round dot and lose the slanted shape that the rotation is there for. Transforming the gradient keeps the intended outline. The glints do become a little dimmer towards their sides, which is what a soft highlight should do.

The hunter's veins are a different kind of stray. The vein with `v` at -2 starts at x = 2 and y = `-0.5 * r` in the lobe's own coordinates. The lobe has a notch at its top end, and that start point probably lies above the notch's tip and to the side of its edge, so the first few pixels are stroked over the water. I still have to check this against `LobePath`, but the geometry points that way, and both halves would show it because they share this code.

I prefer clipping the veins to the lobe over moving that one start point by hand. A clip follows the lobe if the notch or the radius is tuned later, and it leaves the curves of the veins as they are. The order matters: `cairo_clip` consumes the current path, so the clip has to be set before the veins are built. For that reason the inner `cairo_save` moves ahead of the loop. The switch to the identity matrix for an even line width still comes just before the stroke, and it does not disturb a clip that is already set. The restore after the stroke drops the clip and the matrix together, so the teeth are built without either.

The springy lily's rings are simple arithmetic. The frame is 120 pixels high, and the foot stands at 116. The inner ring has a half-height of 4, so its lower edge is at 120, and half of its 1.3 line already falls outside. The outer ring has a half-height of 6 and would reach 122, so its lowest part is missing. Flattening the rings would fit them in, but they would then look as if seen from a lower angle than before.

I raise the foot instead and derive it from the ring: `kH - kRingH - kRingLine`, which is 112.7. The outer ring then ends at 118.7, or 119.35 with half of its line, and the inner one ends at 116.7. The ring loop takes its sizes from the same constants, and still gives 18 by 4 and 25 by 6. Tying the foot to these values means that a larger ring cannot slip out of the frame again unnoticed.

Raising the foot by 3.3 pixels has a visible side effect. The spring becomes that much shorter in every frame, and whatever else is measured from `kSpringFoot`, probably the leaf's shadow too, moves slightly with it. I accept this, because the alternative is to leave the rings broken or to enlarge a frame that all the lilies share.

The last stray is the bubble at `{2, 30, 1.8}`. Its radius is scaled by `0.5 + swell`, and the puddle probably draws in as the swell drops. At a swell of 0.4 the radius is 1.62, and I estimate the puddle's edge below the centre at just under 29, so the bubble would straddle it. Clipping would leave half a bubble, which looks no better. Moving it to 25 keeps it whole and inside by a few pixels. The other four bubbles appear to have room and stay where they are.

A check of the rendered pictures should pin down a few things. Pixels just inside a glint's short edge should differ very little from those just outside it. The notch of the open hunter should show no dark red line, and the bottom row of each springy frame should hold no more of a ring than the faint lower edge of the outer one's line. The springy and sticky sheets should still end on a frame identical to their first, and nothing here works against that, since every change depends only on the values passed to the drawing functions.

@@ -23,6 +23,21 @@
 using lily::kH;
 using lily::kW;
 
+// A soft spot of light on a glossy surface: an ellipse about (x, y) with the
+// half-axes rx and ry, turned by `turn` radians. The stops run from its centre
+// (0) to its edge (1). The gradient is set under the ellipse's own
+// transformation, so that it reaches its last stop at the edge on every side.
+void SoftGlint(cairo_t* cr, double x, double y, double turn, double rx, double ry, std::initializer_list<Stop> stops) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  Gradient::Radial(0, 0, 0, 0, 0, 1, stops).Use(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // ---------------------------------------------------------------- hunter
 
 constexpr double kTrapR = 54, kNotch = 0.3;
@@ -51,13 +66,18 @@
                    {{0, kTrapDeep}, {0.5, kTrapIn}, {0.86, Lighten(kTrapIn, 0.12)}, {1, kTrapRim}})
       .Use(cr);
   cairo_fill(cr);
+  // The veins, clipped to the lobe: the topmost one starts beside the notch,
+  // where there is no leaf.
+  cairo_save(cr);
+  LobePath(cr, r);
+  cairo_clip(cr);
   for (int v = -2; v <= 2; ++v) {
     const double a = v * 0.55;
     cairo_move_to(cr, 2, 0.25 * r * v);
     cairo_curve_to(cr, 0.3 * r, 0.3 * r * std::sin(a) + 0.25 * r * v * 0.5, 0.6 * r * std::cos(a),
                    0.7 * r * std::sin(a), 0.78 * r * std::cos(a), 0.8 * r * std::sin(a));
   }
-  cairo_save(cr);
+  // The line keeps its width however far the lobe is folded.
   cairo_identity_matrix(cr);
   SetColor(cr, Hex(0x7A0E22, 0.45));
   cairo_set_line_width(cr, 1.1);
@@ -156,15 +176,8 @@
   TrapLobe(cr, -1, fold);
   TrapLobe(cr, 1, fold);
   // One soft highlight on the lit upper left of the trap.
-  const double hx = kCx - 0.42 * r * k, hy = kCy - 0.45 * r;
-  cairo_save(cr);
-  cairo_translate(cr, hx, hy);
-  cairo_rotate(cr, -0.7);
-  cairo_scale(cr, 0.32 * r * std::max(k, 0.5), 0.16 * r);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  Gradient::Radial(hx, hy, 0, hx, hy, 0.32 * r, {{0, Hex(0xFFFFFF, 0.35)}, {1, Hex(0xFFFFFF, 0)}}).Use(cr);
-  cairo_fill(cr);
+  SoftGlint(cr, kCx - 0.42 * r * k, kCy - 0.45 * r, -0.7, 0.32 * r * std::max(k, 0.5), 0.16 * r,
+            {{0, Hex(0xFFFFFF, 0.35)}, {1, Hex(0xFFFFFF, 0)}});
 }
 
 // ---------------------------------------------------------------- springy
@@ -173,7 +186,12 @@
 // spring shows through the leaf's wide notch, which points at the viewer, and
 // the leaf's shadow lies apart from it on the water below.
 const Rgba kSpringLeaf = Hex(0x5DC043), kSteel = Hex(0xC9D3DB);
-constexpr double kSpringR = 52, kSpringFoot = 116;  // the leaf; where the spring stands in the water
+constexpr double kSpringR = 52;  // the leaf
+// The outer of the two rings round the spring's foot: its half-axes and line.
+constexpr double kRingW = 25, kRingH = 6, kRingLine = 1.3;
+// Where the spring stands in the water: high enough for the outer ring to close
+// above the frame's bottom edge.
+constexpr double kSpringFoot = kH - kRingH - kRingLine;
 
 // A coil spring standing from (x, top) down to (x, bottom), seen from the
 // side and a little above: the back of each turn dark, the front bright.
@@ -231,9 +249,9 @@
             Hex(0x06343F, 0.55 - 0.004 * height), 0, 0, 3 + 0.05 * height);
   // Rings where the spring stands in the water.
   for (int k = 0; k < 2; ++k) {
-    EllipsePath(cr, kCx, kSpringFoot, 18 + 7 * k, 4 + 2 * k);
+    EllipsePath(cr, kCx, kSpringFoot, kRingW - 7 * (1 - k), kRingH - 2 * (1 - k));
     SetColor(cr, Hex(0xE8FFFA, 0.5 - 0.2 * k));
-    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_width(cr, kRingLine);
     cairo_stroke(cr);
   }
   const int turns = 4;
@@ -273,19 +291,12 @@
   // The gloss: bright glints on the lit side of the big lumps.
   for (int i = 0; i < 4; ++i) {
     const auto& b = blobs[i];
-    const double gx = kCx + b[0] - 0.4 * b[2], gy = kCy + b[1] - 0.42 * b[2];
-    cairo_save(cr);
-    cairo_translate(cr, gx, gy);
-    cairo_rotate(cr, -0.6);
-    cairo_scale(cr, 0.38 * b[2], 0.2 * b[2]);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    Gradient::Radial(gx, gy, 0, gx, gy, 0.38 * b[2], {{0, Hex(0xFFFFFF, 0.95)}, {0.6, Hex(0xFFFFF0, 0.7)}, {1, Hex(0xFFFFF0, 0)}})
-        .Use(cr);
-    cairo_fill(cr);
-  }
-  // Bubbles rise in the goo while it works.
-  const double bubbles[][3] = {{-8, 8, 3.2}, {10, -10, 2.4}, {-26, -6, 2}, {16, 22, 2.6}, {2, 30, 1.8}};
+    SoftGlint(cr, kCx + b[0] - 0.4 * b[2], kCy + b[1] - 0.42 * b[2], -0.6, 0.38 * b[2], 0.2 * b[2],
+              {{0, Hex(0xFFFFFF, 0.95)}, {0.6, Hex(0xFFFFF0, 0.7)}, {1, Hex(0xFFFFF0, 0)}});
+  }
+  // Bubbles rise in the goo while it works. They lie far enough in to stay
+  // inside the puddle when the swell is low and its dome small.
+  const double bubbles[][3] = {{-8, 8, 3.2}, {10, -10, 2.4}, {-26, -6, 2}, {16, 22, 2.6}, {2, 25, 1.8}};
   for (int b = 0; b < 5; ++b) {
     const double br = bubbles[b][2] * (0.5 + swell);
     if (swell < 0.25 && b > 1) continue;
